The fuzz corpus for the graph dump readers is thin. The text dump gets a valid, a truncated and a malformed seed, but the raw dump gets a valid one only. Neither format has a seed with a count larger than the data or an arc end that matches no node, although both readers must handle these cases. Please add such seeds for both formats, plus a truncated raw dump, so that fuzzing starts close to those checks. Keep the existing seeds and their names, and print the system's reason when a raw seed cannot be written.

The corpora are meant to give every reader a valid file, a truncated one and one with a wrong version. For the graph dumps this only half works, because a dump has no version field. The present code passes the text dump through `WriteSeeds` with offset 8, which writes byte 2 into an early position and so damages the head of the text. The raw dump then gets a single `ToolWriteFile` call that stores it unchanged as `raw`.

The raw reader therefore starts from one intact file and has no damaged one. The dump readers are documented to fail on counts larger than the data and to stop at the first arc whose end matches no node. No present seed aims at either rule, in text or in raw form. A fuzzer can find these inputs by mutation, but a raw arc count sits behind all the node positions, and a text count has to remain a well-formed number to get past the parser.

I want three kinds of damage in both formats: a huge node count, a huge arc count and a stray arc end. The raw dump also needs the truncated file that the text dump already has. The existing names `valid`, `truncated`, `version` and `raw` stay, so the new files sit beside them as `nodecount`, `arccount` and `arcend`, with a `raw_` prefix for the raw counterparts and for `raw_truncated`.

One alternative is to call `WriteSeeds` a second time for the raw bytes. That does not fit: it would overwrite the text seeds in the same folder, and its third file sets one byte to 2, which in a raw dump might only nudge a coordinate. Another is to give `WriteSeeds` more offsets for every format. I prefer not to, because the other files have layouts of their own, and only the dumps have the damage cases that I am after. A separate `WriteDumpSeeds` keeps the dump layout in one place.

The raw layout is a 32-bit node count, three floats per node, a 32-bit arc count and six floats per arc. The arc count is therefore at `4 + 12 * nodeCount`, and the first arc's x is four bytes further on. Filling four bytes with 0x7f serves both field types. As a count it is 2139062143, far more than a small dump can hold. As a float it is about 3.4e38, which is finite and nowhere near a node. Since the four bytes are equal, the byte order does not matter either.

For text, I find `Nodes:` and `Arcs:`, and then the first opening parenthesis after `Arcs:`. The number that starts there runs to the next semicolon or line end, and I replace it with 2000000000. Replacing the whole number is safer than putting digits in front of it, because a negative coordinate would otherwise become a malformed line and test a different check.

Take a graph with two nodes and one arc as an example. Its raw dump has 56 bytes: 4 for the node count, 24 for positions, 4 for the arc count and 24 for the arc's ends. Today that yields just the 56-byte `raw`. With the new code, `raw_truncated` holds the first 28 bytes and so stops right before the arc count, `raw_arccount` differs from `raw` in bytes 28 to 31, and `raw_arcend` differs in bytes 32 to 35. In the text dump, `Nodes:2` becomes `Nodes:2000000000` in `nodecount`, while the remaining lines keep their content.

The damage needs at least one arc. If the markers are missing, or the raw bytes are too short for the first arc's x, the function prints a message and returns false before it touches any offset. The fixture graph probably always has arcs, since the access-ways data refuses to build without them, but a later change to the fixture should produce a clear message and not an out-of-range write.

Writing this many files calls for a small `WriteSeed` that writes one file and prints the reason on failure. `WriteSeeds` can use it for its three files and keep the same names, contents and message format. Its truncated file no longer needs a copied vector, because passing half the size to the writer gives the same bytes. The raw dump also gains the system's reason on failure, which the present call leaves out because it passes no error string.

A test should run the corpus writer into an empty folder and check that the four existing dump seeds are still there and that the seven new files exist. It should then read the count seeds with the matching reader and expect failure. For the `arcend` seeds, the useful check is that the graph holds all its nodes and no arcs, since the reader stops at the first arc and that is the damaged one. The comments that describe the dump seeds need to mention the new damage as well.

@@ -1,6 +1,7 @@
 // Seed corpora of the navigation fuzz targets, made by the navigation's own
 // writers: for each reader a valid file, a truncated one and one with a
-// wrong version, all for the fuzz fixture graph.
+// wrong version, all for the fuzz fixture graph. The graph dumps, which have
+// no version, get a malformed line, huge counts and a stray arc end instead.
 #include "ai/navigation/access_ways_data.h"
 #include "ai/navigation/astar.h"
 #include "ai/navigation/astar_data.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Writes one seed file; false (reason printed) when it cannot.
+bool WriteSeed(const std::string& path, const void* data, size_t size)
+{
+    std::string error;
+    if (ToolWriteFile(path, data, size, &error))
+        return true;
+    std::fprintf(stderr, "navtool: %s\n", error.c_str());
+    return false;
+}
+
 bool WriteSeeds(const std::string& folder, const std::vector<uint8_t>& valid, size_t versionOffset)
 {
     std::string error;
@@ -31,18 +42,49 @@
         std::fprintf(stderr, "navtool: %s\n", error.c_str());
         return false;
     }
-    std::vector<uint8_t> truncated(valid.begin(), valid.begin() + std::ptrdiff_t(valid.size() / 2));
     std::vector<uint8_t> version = valid;
     version[versionOffset] = 2;
-    const bool ok = ToolWriteFile(folder + "/valid", valid.data(), valid.size(), &error) &&
-                    ToolWriteFile(folder + "/truncated", truncated.data(), truncated.size(), &error) &&
-                    ToolWriteFile(folder + "/version", version.data(), version.size(), &error);
-    if (!ok) {
-        std::fprintf(stderr, "navtool: %s\n", error.c_str());
+    if (!WriteSeed(folder + "/valid", valid.data(), valid.size()) ||
+        !WriteSeed(folder + "/truncated", valid.data(), valid.size() / 2) ||
+        !WriteSeed(folder + "/version", version.data(), version.size()))
+        return false;
+    std::printf("%s: %zu bytes\n", folder.c_str(), valid.size());
+    return true;
+}
+
+// The raw dump, whole and truncated, and both dumps with each count larger
+// than the data and with a first arc that starts at no node.
+bool WriteDumpSeeds(const std::string& folder, const std::string& text, const std::vector<uint8_t>& raw,
+                    size_t nodeCount)
+{
+    const size_t nodes = text.find("Nodes:");
+    const size_t arcs = text.find("Arcs:");
+    const size_t arcEnd = text.find('(', arcs);
+    // Raw: node count, 3 floats per node, arc count, 6 floats per arc.
+    const size_t rawArcs = 4 + 12 * nodeCount;
+    if (nodes == std::string::npos || arcEnd == std::string::npos || raw.size() < rawArcs + 8) {
+        std::fprintf(stderr, "navtool: the graph dumps hold no arc to damage\n");
         return false;
     }
-    std::printf("%s: %zu bytes\n", folder.c_str(), valid.size());
-    return true;
+    const struct
+    {
+        const char* name;
+        size_t textOffset;
+        size_t rawOffset;
+    } fields[] = {{"nodecount", nodes + 6, 0}, {"arccount", arcs + 5, rawArcs}, {"arcend", arcEnd + 1, rawArcs + 4}};
+    for (const auto& field : fields) {
+        std::string badText = text;
+        const size_t end = text.find_first_of(";\r\n", field.textOffset);
+        badText.replace(field.textOffset, end - field.textOffset, "2000000000");
+        // 0x7f7f7f7f: a huge count, and as a float finite but far from every node.
+        std::vector<uint8_t> badRaw = raw;
+        std::memset(badRaw.data() + field.rawOffset, 0x7f, 4);
+        if (!WriteSeed(folder + "/" + field.name, badText.data(), badText.size()) ||
+            !WriteSeed(folder + "/raw_" + field.name, badRaw.data(), badRaw.size()))
+            return false;
+    }
+    return WriteSeed(folder + "/raw", raw.data(), raw.size()) &&
+           WriteSeed(folder + "/raw_truncated", raw.data(), raw.size() / 2);
 }
 
 } // namespace
@@ -55,11 +97,12 @@
     std::vector<uint8_t> bytes;
     bool ok = graph.WriteToMemory(bytes) && WriteSeeds(root + "/nav_graph/corpus", bytes, 21);
 
-    // The dumps have no version: the text one gets a malformed line instead.
+    // The dumps have no version: the text one gets a malformed line instead,
+    // and both get huge counts and a stray arc end.
     const std::string text = graph.WriteTextToString();
     std::vector<uint8_t> textBytes(text.begin(), text.end());
     ok = ok && graph.WriteRawToMemory(bytes) && WriteSeeds(root + "/nav_graphdump/corpus", textBytes, 8) &&
-         ToolWriteFile(root + "/nav_graphdump/corpus/raw", bytes.data(), bytes.size());
+         WriteDumpSeeds(root + "/nav_graphdump/corpus", text, bytes, size_t(graph.GetNodeCount()));
 
     CFindNearestData nearest(&graph);
     ok = ok && nearest.Build() && nearest.WriteToMemory(bytes) &&
